When a line-audio entry points at something unsuitable, the message says only that the path is not a capture device, a FIFO or a WAV file. It does not say what the path is. The common mistakes are a sound card's playback or control node, and there the user has to work out alone which node would record. The message should go on to name what was found: a directory, a block device, a socket, or another character device. For a card's playback or control node, also when reached through a link, it should list that card's capture nodes, or say that there are none. The present wording stays as the beginning of the message.

NotAnAudioTargetText builds one fixed sentence around the path. It tells the user that the path is not a capture node, a FIFO or a WAV file, and it stops there. The function never looks at the path, so a directory, a disk and a sound card's playback node all get the same words. The user learns what the target is not, but neither what it is nor what to use instead.

The sound card case matters most. ClassifyAudioTarget matches a name against kCaptureNode, whose pattern ends in the letter c, and takes the card and device numbers from it. A playback node differs only in its last letter, p, so it is easy to pick by mistake. It fails the pattern, stat then reports a character device, which is neither a FIFO nor a regular file, and the kind stays None. By then the program has the card's number in the path, which is enough to find the right node, but it makes no use of it.

I put the extra information into NotAnAudioTargetText itself and not into its callers. The cid-device-link tool compares a refusal reason with NotAnAudioTargetText(target), and on a match it returns the same text for the port the user typed. If only one caller composed a longer reason, that comparison would stop matching. With the detail inside the function, both sides of the comparison carry it, as long as the file system does not change between the two calls.

The present sentence stays word for word at the front, and the description follows after a colon. Anything that looks for the old wording inside the message still finds it. A check that compares the whole message with a literal for an existing directory or device would notice the difference, but that difference is the purpose of the change. When there is nothing to describe, the result is exactly today's sentence.

The name patterns need one home. I could leave kCaptureNode where it is and write a second, nearly identical pattern for playback nodes, but then two places would decide what a PCM node is called. Instead ParseCardNode recognises capture, playback and control nodes, and ClassifyAudioTarget accepts only the capture role. For a capture name, the digits go through the same toInt conversion as now, so its kind, card and device are unchanged. A playback or control name falls through to stat, just as it does today.

ParseCardNode keeps the numbers as strings. ClassifyAudioTarget converts them, while the search for capture nodes only has to put the card's number back into a file name. Converting it to an integer and back would gain nothing there.

To find the capture nodes I read /dev/snd with a name filter such as pcmC1D*c. Simply swapping the final p for c would be shorter, but a card may capture on a different device number than the one it plays on, and a control node has no device number to swap. The D right after the card number keeps card 1 from matching the nodes of card 10. The filter includes QDir::System, because device nodes are not regular files. Nothing is opened as a device, which fits the header's promise that classification opens nothing.

Take /dev/snd/pcmC1D0p on a card that also has /dev/snd/pcmC1D0c. Today the message is "/dev/snd/pcmC1D0p bir ses kartı kayıt aygıtı (/dev/snd/pcmC…D…c), FIFO ya da WAV dosyası değil". With the change it continues with ": ses kartının oynatma aygıtı; bu karttan kayıt için: /dev/snd/pcmC1D0c". If the card has no capture node at all, as is probably the case for many HDMI outputs, the ending is "; bu kartın kayıt aygıtı yok" instead. A plain directory such as /srv/audio gets the same first sentence followed by ": bir dizin".

Links need some care. The tool passes the port as the user typed it, which may be a link, and the links under /dev/snd/by-path normally lead to control nodes. stat follows links, but a name pattern does not, so I resolve the path with canonicalFilePath before parsing the name for the description. ClassifyAudioTarget continues to match the path exactly as it is given, since changing that would alter which targets are accepted.

Some cases deliberately add nothing. If stat fails, the path is gone or out of reach, and there is no type to report. A regular file or a FIFO is a type that the sentence already names as suitable, so a description would only confuse. A character device that resolves to a capture node also gets no addition, because calling it another character device would be wrong. Every character device that is not one of the three recognised node types, /dev/null for example, is described as "başka bir karakter aygıtı".

The cost is one stat, for a character device also resolving the path, and for a playback or control node also one directory listing, each time the text is built. This happens when a target is being refused or compared with a refusal, so I see no reason to cache anything. The order of the listed nodes is by name, which keeps the text stable between two calls and therefore keeps the tool's comparison reliable.

Tests can pin down the parts that need no sound card. A temporary directory should yield the old sentence plus ": bir dizin", /dev/null should yield the character device ending, and a missing path should yield the old sentence alone. For ClassifyAudioTarget, /dev/snd/pcmC1D0c should still give card 1 and device 0, and a playback name that does not exist should still give None. The list of capture nodes depends on the machine's hardware, so it probably has to be checked by hand on a machine with a sound card.

@@ -1,35 +1,66 @@
 /*
  * Sorts a line-audio entry's target by its path and file type and decides whether it may be used.
  * Capture nodes are recognised by name and must be character devices. FIFOs and regular files must
- * also pass IsPrivateStream's ownership walk up to the root. The remaining helpers split off an
- * entry name's suffix and check it against the audio standards' names.
+ * also pass IsPrivateStream's ownership walk up to the root. A target that suits no entry is
+ * described to the user by what it is, with the card's capture nodes when it is another node of a
+ * sound card. The remaining helpers split off an entry name's suffix and check it against the
+ * audio standards' names.
  */
 #include "device/directory/audio_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "device/audio/standard.h"
 #include "device/core/system_words.h"
 
 namespace device {
 
+namespace {
+
+enum class NodeRole { Capture, Playback, Control };
+
+// A sound card's node as its name tells it, the numbers as written there. A control node belongs
+// to the whole card and has no device number.
+struct CardNode {
+  NodeRole role;
+  QString card, device;
+};
+
+std::optional<CardNode> ParseCardNode(const QString& path) {
+  static const QRegularExpression kPcmNode(QStringLiteral("^/dev/snd/pcmC(\\d+)D(\\d+)([cp])$"));
+  static const QRegularExpression kControlNode(QStringLiteral("^/dev/snd/controlC(\\d+)$"));
+  if (const QRegularExpressionMatch m = kPcmNode.match(path); m.hasMatch()) {
+    const NodeRole role = m.captured(3) == u"c" ? NodeRole::Capture : NodeRole::Playback;
+    return CardNode{role, m.captured(1), m.captured(2)};
+  }
+  if (const QRegularExpressionMatch m = kControlNode.match(path); m.hasMatch()) {
+    return CardNode{NodeRole::Control, m.captured(1), QString()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AudioTarget ClassifyAudioTarget(const QString& path) {
-  static const QRegularExpression kCaptureNode(QStringLiteral("^/dev/snd/pcmC(\\d+)D(\\d+)c$"));
   AudioTarget t;
-  if (const QRegularExpressionMatch m = kCaptureNode.match(path); m.hasMatch()) {
+  if (const std::optional<CardNode> node = ParseCardNode(path); node && node->role == NodeRole::Capture) {
     t.kind = AudioTargetKind::CaptureNode;
-    t.card = m.captured(1).toInt();
-    t.device = m.captured(2).toInt();
+    t.card = node->card.toInt();
+    t.device = node->device.toInt();
     return t;
   }
   struct stat st {};
   // A path that matches no capture-node name and cannot be stat'ed, or that is some other type
-  // such as a directory, stays None.
+  // such as a directory, stays None; NotAnAudioTargetText tells the user which type it is.
   if (stat(QFile::encodeName(path).constData(), &st) != 0) return t;
   if (S_ISFIFO(st.st_mode)) t.kind = AudioTargetKind::Fifo;
   if (S_ISREG(st.st_mode)) t.kind = AudioTargetKind::File;
@@ -87,8 +118,44 @@
   return true;
 }
 
+namespace {
+
+// The full paths of the card's capture nodes, sorted by name.
+QStringList CaptureNodesOfCard(const QString& card) {
+  const QDir dir(QStringLiteral("/dev/snd"));
+  const QStringList filter{QStringLiteral("pcmC%1D*c").arg(card)};
+  QStringList nodes;
+  for (const QString& name : dir.entryList(filter, QDir::Files | QDir::System, QDir::Name)) nodes << dir.filePath(name);
+  return nodes;
+}
+
+// What is at `path`, in words; empty when it is gone or of a type that an audio entry may have.
+QString DescribeUnfitTarget(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("bir dizin");
+  if (S_ISBLK(st.st_mode)) return QStringLiteral("bir blok aygıtı");
+  if (S_ISSOCK(st.st_mode)) return QStringLiteral("bir soket");
+  if (!S_ISCHR(st.st_mode)) return QString();
+  // Resolved first: the links in /dev/snd/by-path lead to control nodes.
+  const std::optional<CardNode> node = ParseCardNode(QFileInfo(path).canonicalFilePath());
+  if (!node) return QStringLiteral("başka bir karakter aygıtı");
+  if (node->role == NodeRole::Capture) return QString();
+  const QString role = node->role == NodeRole::Playback ? QStringLiteral("ses kartının oynatma aygıtı")
+                                                        : QStringLiteral("ses kartının denetim aygıtı");
+  const QStringList captures = CaptureNodesOfCard(node->card);
+  if (captures.isEmpty()) return role + QStringLiteral("; bu kartın kayıt aygıtı yok");
+  return role + QStringLiteral("; bu karttan kayıt için: ") + captures.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString NotAnAudioTargetText(const QString& path) {
-  return QStringLiteral("%1 bir ses kartı kayıt aygıtı (/dev/snd/pcmC…D…c), FIFO ya da WAV dosyası değil").arg(path);
+  const QString text =
+      QStringLiteral("%1 bir ses kartı kayıt aygıtı (/dev/snd/pcmC…D…c), FIFO ya da WAV dosyası değil").arg(path);
+  const QString found = DescribeUnfitTarget(path);
+  if (found.isEmpty()) return text;
+  return text + QStringLiteral(": ") + found;
 }
 
 bool IsAudioStandardSuffix(const QString& suffix) {
